A path in the usual "~/" form is not understood as the user's home folder. A data directory entry such as "~/zolan" in ZOLAN.INI ends up as a folder called "~" below the current directory, and a settings file name handed to a program at its start behaves the same way. Both should accept "~/", and "~" alone should also work as a data directory, so that several users can share one settings file and still keep their own tables. If the home folder cannot be determined, or Windows-1252 cannot hold its name, the text should keep its present meaning.

`ReadDataPaths` takes the entry as text, appends a '/' when it is missing, checks two lengths and copies the result to `DB_Pfad`. `UseIniFile` copies a name that is not empty straight to `IniFileName`. Neither of them gives "~" a special meaning. To the file system it is an ordinary character, so a path that begins with "~/" is relative to whatever directory the program runs in. A shell replaces "~/" in many command lines before the program sees it, but nothing does that for a value inside an INI file or for a command started from a desktop entry.

Take HOME as "/home/user" and the entry "~/zolan". Under the present lines `dir` becomes "~/zolan/", and `DB_Pfad` holds exactly that, which means a folder "~" below the current directory. Under the new lines the slash is added in the same way, then the home folder replaces the tilde, and `DB_Pfad` holds "/home/user/zolan/". The table paths are built from the same `dir`, so the address table lies at "/home/user/zolan/ADRESS". An entry such as "/data" still becomes "/data/", because it does not begin with "~/".

The replacement belongs where the strings enter the program, not where they are used. `DB_Pfad` goes on to directory checks, to the network drive notes and into messages, and callers such as the address program's main window pass it to `platform::DirectoryExists` directly. Replacing the tilde in each of those places would be easy to forget in one of them. Once it is done at the entrance, the later code sees an ordinary absolute path, and the network drive note examines the folder that is really used.

I put the work into two small helpers in an unnamed namespace. `HomeDirectory` finds the home folder in the form in which the programs hold paths, and `ExpandHome` applies it to a path. Both entrances call `ExpandHome`, so they cannot drift apart. The header does not change, since no other file needs the helpers.

The home folder comes from HOME, which is what a shell uses for "~" as well. The value is in the file system's encoding, while paths in the programs are Windows-1252, so it has to pass through `platform::AnsiPath`. That conversion puts '?' in place of a character that does not fit, and the result would name a different folder. I therefore ask `platform::AnsiHoldsPath` first and treat a home folder that does not survive the conversion as unknown. The same applies when HOME is missing, empty or relative.

For an unknown home folder I return the path as it was entered. The alternative for the data directory is to make `ReadDataPaths` return false, but its declaration explains false by a value that is too long, and the callers' messages probably say the same. With the entry left alone, a later complaint about a missing folder shows "~/zolan/", which is the text the user has to correct.

The order of the steps in `ReadDataPaths` matters. The check against `maxChars` stays first and still concerns the value as entered, so the length of somebody's home folder does not decide whether an entry is accepted there. The slash comes next, and only then the replacement. This way an entry of "~" becomes "~/" and then "/home/user/" without a case of its own. The check against `kMaxDataDirectory` comes last and measures the complete directory, so a long home folder is refused instead of leading to cut table paths.

Trailing slashes of HOME are dropped, because the rest of the path brings its own. With HOME set to "/", the home text becomes empty and "~/zolan" gives "/zolan" instead of "//zolan". The result of a replacement always begins with '/', so it cannot be empty. The form "~name/" for another user's home folder stays ordinary text, since it would need a lookup in the user database. A server URI begins with "postgresql://" or "postgres://" and therefore passes through unchanged.

One use changes its meaning: a real folder named "~" in the current directory is no longer reached by "~/". It can still be written as "./~/", and a comment says so. For `UseIniFile`, a lone "~" remains a plain file name, because a settings file cannot be the home folder itself. A name too long for `IniFileName` is still cut by `CopyText`, as it is now, and the replacement can make a name longer. With a buffer of `platform::kMaxPath` I accept that.

Tests should set HOME themselves and restore it afterwards. For the data directory they should pin down "~/zolan", "~", "~name/x" and "./~/x", then HOME with a trailing slash, HOME as "/" and HOME unset. A home folder containing "ř" should leave the entry as it stands. One case should pass a `maxChars` that just admits the entry although the replaced path is longer, and another should use a home folder that exceeds `kMaxDataDirectory` and expect false with an empty `DB_Pfad`. For `UseIniFile`, a name below "~/" should leave the full path in `IniFileName` and create the missing file in the home folder.

@@ -4,7 +4,9 @@
  * missing file; ReadDataPaths then turns a directory entry into the DB_ path globals. Server URIs
  * and folders travel through the same strings, so IsServerDirectory decides which of the two a
  * path is before it is shown or examined. The two network drive notes share one record of
- * directories already reported.
+ * directories already reported. A data directory entry and the name given to UseIniFile may begin
+ * with "~/" for the user's home folder; it is replaced on the way in, so the globals hold the
+ * full path.
  */
 #include "wengine/zmtools.h"
 
@@ -18,12 +20,40 @@
 #include "pxengine/storage/pg_conn.h"
 #include "wengine/adress.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <set>
 #include <string>
 
 using platform::AppendText;
 using platform::CopyText;
+
+namespace {
+
+// The user's home folder in Windows-1252, without a '/' at its end, so that "/" gives an empty
+// text. False when HOME names no absolute folder, or one that Windows-1252 cannot hold: with '?'
+// in place of a character the path would lead to another folder.
+bool HomeDirectory(std::string& home) {
+    const char* native = std::getenv("HOME");
+    if (!native || native[0] != '/' || !platform::AnsiHoldsPath(native)) return false;
+    home = platform::AnsiPath(native);
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return true;
+}
+
+// The path with a leading "~/" replaced by the home folder. Every other path comes back as it is,
+// also "~name/..." and a server URI; so does "~/..." when the home folder is not known, and a
+// message about the path then shows what was entered. A real folder named "~" in the current
+// directory is reached as "./~/".
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    std::string home;
+    if (!HomeDirectory(home)) return path;
+    // The rest keeps its '/', so the result is never empty.
+    return home + path.substr(1);
+}
+
+} // namespace
 
 void GetDefFileName(const char* name, char* FullName, std::size_t size) {
     if (!FullName || size == 0) return;
@@ -97,12 +127,15 @@
     int len = platform::GetPrivateProfileString(section, key, "./", value, sizeof value, iniFile);
     if (len == 0) CopyText(value, "./"); // an empty entry means the current directory
     std::string dir = value;
-    // The limit applies to the value as entered, before the slash is added: with maxChars 5,
-    // "/data" passes and becomes the six characters "/data/".
+    // The limit applies to the value as entered, before the slash is added and the home folder is
+    // put in: with maxChars 5, "/data" passes and becomes the six characters "/data/", and "~/zol"
+    // passes however long the path of the home folder is.
     if (dir.size() > maxChars) return false;
     if (dir.back() != '/') dir += '/';
-    // This second limit counts the added slash. It has to hold before the loop below, which does
-    // not check whether the table names still fit.
+    // Only after the slash is there, so that an entry of "~" alone means the home folder too.
+    dir = ExpandHome(dir);
+    // This second limit counts the added slash and the home folder. It has to hold before the loop
+    // below, which does not check whether the table names still fit.
     if (dir.size() > kMaxDataDirectory) return false;
     CopyText(DB_Pfad, dir);
     struct {
@@ -124,7 +157,10 @@
     if (iniFile.empty())
         GetDefFileName("ZOLAN.INI", IniFileName, sizeof IniFileName);
     else
-        CopyText(IniFileName, iniFile);
+        // A shell replaces "~/" itself in most places, but a desktop entry, for example, hands it
+        // on as written. The full path goes into the global, so the file is created and later read
+        // in the same place.
+        CopyText(IniFileName, ExpandHome(iniFile));
     if (CheckIniFile(IniFileName) == 1)
         platform::MessageBox(nullptr, "ZOLAN.INI erzeugt!", "ZOLAN - MELDUNG",
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
